The sprite frame cache exists to keep loading and per-frame lookups cheap, but its tests mostly check results. A cache that decoded a sheet once per atlas, read a loaded plist again, or did extra work on every successful lookup could still pass. Please make the tests notice such regressions. They should cover atlases that share a picture, a sheet with bad frames, a texture beside its plist, a repeated add, frames built from bytes with a texture supplied, and repeated lookups of known frames. Existing checks must stay, and the engine's behaviour should not change.

The work worth guarding here is of two kinds. Loading an atlas reads a plist and decodes a picture, and decoding is probably the most expensive step by far. Looking up a frame by name is cheap, but it can happen many times per second. The tests should fail when either of them becomes more expensive than the cache promises.

At present the checks around `mixed.plist`, `atlases/hero.plist` and the repeated add of `a.plist` look at outcomes: which frames exist, how many there are, which texture size they report, and whether the pointer is the same. None of these values reveals how much work led to them. A sheet decoded twice gives the same width and the same frame count as a sheet decoded once.

The repeated add is the clearest example. Today `a.plist` is still intact when it is added the second time, and the test then compares `cache.frame("plain.png")` with `first`. Suppose the cache parsed the file again and kept any frame whose name it already had. The add would return true, the pointer would match, and the message "a second add must not reload" would never appear, although the file had been read again.

I can close that gap without any instrumentation by making the file unreadable as a plist before the second add. With the text "no longer a plist" under the same name, a cache that does nothing still returns true and keeps `first`. A cache that goes back to the file finds no XML and should refuse it, so the existing `ASSERT_TRUE` fails. The header documents a plist that is already loaded as a no-op returning true, so this expectation rests on a stated promise.

The junk must not stay in the folder, because the test goes on to remove the atlas, and it probably adds it again later. I therefore write the proper text back directly after the comparison. I prefer overwriting the file to deleting it, since a cache may reasonably resolve the name before deciding that there is nothing to do, and a missing file would then test something else.

For the pictures I need a count. `TextureCache` has `setDecoder` for precisely this purpose, and passing null restores the backend's decoder. So `DecodeCounter` derives from `ImageDecoder`, installs itself in its constructor, takes itself out in its destructor, and forwards every call to `defaultImageDecoder()`. Forwarding matters, because the tests keep receiving real pixels and real sizes and the existing checks keep their meaning.

Timing the loads would be the obvious alternative, but a time limit depends on the machine and is either flaky or too loose to catch anything. Counting entries in the texture cache would not work either, because a picture decoded twice under one key still leaves a single entry. The number of `decode` calls is exact and measures the expensive step itself.

Sharing deserves a test of its own. It loads three atlases in turn: `a.plist` and `b.plist` both name `sheet.png`, in formats 2 and 3, while `c.plist` names `copy.png`, a second file with the same picture. The expected running counts are 1, 1 and 2. A cache that decoded once per atlas would give 1, 2 and 3 and fail at `b.plist`. The third step also proves that the counter is really connected, since a counter that had stopped counting would not reach 2.

Counts alone do not say that the frames end up on one texture, so the same test compares pointers. `trimmed.png` and `turned.png` must have the texture of `plain.png`, while `copied.png` must have another one. This follows from the texture cache being keyed by resolved path: the contents of the two files are equal, but their paths are not.

Two existing tests take the counter with little extra code. In the `mixed.plist` test one good frame sits among the bad ones, and a single decode must serve the whole sheet, so the count is 1. In the `atlases/hero.plist` test two atlases need one picture each, so the count is 2. If the lookup also decoded the `hero.png` at the root before settling on the one beside the plist, the count would be 3, although the frames might still look right.

`addSpriteFramesWithData` is the path where the caller supplies the texture, so it has no reason to load one. I give it a plist that names `sheet.png`, which is present in the folder, together with a separate 64x32 texture. The frames must point to the supplied texture, and the count must be 0. The test also removes the atlas by the name `bytes.plist`, because the header says that this name serves for removal.

For lookups, sixty calls for each of two names imitate a second of drawing. Every call must return the same pointer. Afterwards the reference counts, `Ref::liveCount()` and the decode count must be what they were before, and the log must be empty. I compare reference counts with their earlier values instead of fixed numbers, because how many references the cache holds for one frame is its own affair. What matters is that a lookup returning a raw pointer does not retain or create anything.

There is one point I deliberately leave unchecked, namely whether adding an atlas again after its removal reuses the decoded picture. It probably does, since the texture cache keeps its own reference, but the frame cache's header speaks only of removing frames. Fixing a count for that case would turn an assumption into a requirement, so it needs a decision about the cache first.

The lifetimes also need care. The counter is a local object in each test, so it is taken out of the texture cache before the fixture is destroyed and no dangling pointer remains. It must not be declared const, because the cache increments it through the pointer passed to `setDecoder`. The supplied texture sits in a `RefPtr`, and the reference from `new` is released at once, so it is freed even when an assertion ends the test early.

@@ -4,14 +4,18 @@
  * FrameEntry records into plist text, which tests write to a temporary folder and load by file
  * name; frames are then fetched by their own names. The caches are singletons that outlive a test,
  * so the fixture empties them. An atlas that is already loaded is not read again, so new content
- * under an old name needs a removal first.
+ * under an old name needs a removal first. Loading and lookup must also stay cheap: DecodeCounter
+ * shows how many pictures a test really decoded, which the resulting frames cannot tell.
  */
 #include "engine/media/SpriteFrameCache.h"
 
 #include "MediaFixtures.h"
+#include "engine/media/ImageDecoder.h"
 #include "engine/media/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using engine::Rect;
@@ -86,6 +90,27 @@
 // loader has to swap the sides to get the region.
 const FrameEntry turnedFrame{"turned.png",     "{{32,0},{8,20}}", "{0,0}",
                              "{{0,0},{8,20}}", "{8,20}",          "<true/>"};
+
+// Counts the pictures the shared texture cache decodes while this object lives. The work itself
+// goes to the registered decoder, so the textures are the same as without it. A texture that the
+// cache already holds is not decoded and so does not count.
+class DecodeCounter : public engine::ImageDecoder {
+  public:
+    DecodeCounter() { engine::TextureCache::instance().setDecoder(this); }
+    // Null puts the registered decoder back.
+    ~DecodeCounter() override { engine::TextureCache::instance().setDecoder(nullptr); }
+
+    [[nodiscard]] bool decode(const std::uint8_t* bytes, std::size_t size,
+                              const std::string& nameForErrors,
+                              engine::DecodedImage& out) override {
+        ++count_;
+        return engine::defaultImageDecoder().decode(bytes, size, nameForErrors, out);
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 class SpriteFrameCacheTest : public ::testing::Test {
   protected:
@@ -247,7 +272,9 @@
     }
     folder_.write("mixed.plist", atlasPlist(2, frames, "sheet.png"));
     LogCapture log;
+    DecodeCounter decoder;
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("mixed.plist"));
+    EXPECT_EQ(decoder.count(), 1) << "one decode serves the whole sheet, bad frames included";
     EXPECT_NE(SpriteFrameCache::instance().frame("plain.png"), nullptr);
     EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 1u);
     for (const auto& c : cases) {
@@ -269,8 +296,12 @@
     folder_.write("other/shared.plist", atlasPlist(3, {turnedFrame}, "sheet.png"));
 
     SpriteFrameCache& cache = SpriteFrameCache::instance();
+    DecodeCounter decoder;
     ASSERT_TRUE(cache.addSpriteFramesWithFile("atlases/hero.plist"));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("other/shared.plist"));
+    // One picture for each atlas. A third decode would mean that the hero.png at the root was
+    // loaded as well, only to be thrown away.
+    EXPECT_EQ(decoder.count(), 2);
     ASSERT_NE(cache.frame("plain.png"), nullptr);
     EXPECT_EQ(cache.frame("plain.png")->texture()->pixelWidth(), 64);
     ASSERT_NE(cache.frame("turned.png"), nullptr);
@@ -287,8 +318,13 @@
     // used after the atlas is removed.
     engine::RefPtr<SpriteFrame> shownBySprite(first);
 
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    // The file is junk during the second add, so a cache that read it again would refuse it. With
+    // the old text still there, a needless read could go unnoticed.
+    folder_.write("a.plist", "no longer a plist");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist")) << "a second add must not read the file";
     EXPECT_EQ(cache.frame("plain.png"), first) << "a second add must not reload";
+    // The atlas is added once more after its removal, and that add does read the file.
+    folder_.write("a.plist", atlasPlist(2, {plainFrame, trimmedFrame}, "sheet.png"));
 
     cache.removeSpriteFramesFromFile("a.plist");
     EXPECT_FALSE(cache.isAtlasLoaded("a.plist"));
@@ -355,6 +391,86 @@
     EXPECT_TRUE(log.hasLineWith({"\"other.png\""})) << log.all();
 }
 
+TEST_F(SpriteFrameCacheTest, AtlasesOfOnePictureDecodeItOnceAndShareTheTexture) {
+    folder_.write("a.plist", atlasPlist(2, {plainFrame, trimmedFrame}, "sheet.png"));
+    folder_.write("b.plist", atlasPlist(3, {turnedFrame}, "sheet.png"));
+    // The same picture in a second file. Textures go by path and not by content, so this one needs
+    // a decode of its own, which also shows that the counter is in use.
+    folder_.write("copy.png", encodePng(64, 32, quarterPixels(64, 32)));
+    FrameEntry copied = plainFrame;
+    copied.name = "copied.png";
+    folder_.write("c.plist", atlasPlist(2, {copied}, "copy.png"));
+
+    const struct {
+        const char* plist;
+        int decodesSoFar;
+    } steps[] = {{"a.plist", 1}, {"b.plist", 1}, {"c.plist", 2}};
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    DecodeCounter decoder;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(step.plist)) << step.plist;
+        EXPECT_EQ(decoder.count(), step.decodesSoFar) << "after " << step.plist;
+    }
+
+    ASSERT_NE(cache.frame("plain.png"), nullptr);
+    const engine::Texture* sheet = cache.frame("plain.png")->texture();
+    for (const char* name : {"trimmed.png", "turned.png"}) {
+        ASSERT_NE(cache.frame(name), nullptr) << name;
+        EXPECT_EQ(cache.frame(name)->texture(), sheet) << name;
+    }
+    ASSERT_NE(cache.frame("copied.png"), nullptr);
+    EXPECT_NE(cache.frame("copied.png")->texture(), sheet);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesFromBytesUseTheGivenTextureAndDecodeNothing) {
+    // The plist names sheet.png, which exists, so a needless load would succeed and be counted.
+    const std::string text = atlasPlist(2, {plainFrame, turnedFrame}, "sheet.png");
+    engine::RefPtr<engine::Texture> given(new engine::Texture(
+        "given", 64, 32, std::vector<std::uint8_t>(std::size_t{64} * 32 * 4, 255)));
+    // The RefPtr has its own reference, so the one from new can go.
+    given->release();
+
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    DecodeCounter decoder;
+    ASSERT_TRUE(
+        cache.addSpriteFramesWithData(text.data(), text.size(), "bytes.plist", given.get()));
+    EXPECT_EQ(decoder.count(), 0);
+    EXPECT_EQ(cache.frameCount(), 2u);
+    for (const char* name : {"plain.png", "turned.png"}) {
+        ASSERT_NE(cache.frame(name), nullptr) << name;
+        EXPECT_EQ(cache.frame(name)->texture(), given.get()) << name;
+    }
+    cache.removeSpriteFramesFromFile("bytes.plist");
+    EXPECT_EQ(cache.frameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, LookingUpKnownFramesLeavesNothingBehind) {
+    folder_.write("a.plist", atlasPlist(2, {plainFrame, turnedFrame}, "sheet.png"));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    DecodeCounter decoder;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    SpriteFrame* plain = cache.frame("plain.png");
+    SpriteFrame* turned = cache.frame("turned.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+
+    // Compared with their values after the loop. How many references the cache holds is its own
+    // affair; a lookup just must not add to them.
+    const int plainReferences = plain->referenceCount();
+    const int turnedReferences = turned->referenceCount();
+    const std::size_t liveObjects = engine::Ref::liveCount();
+    LogCapture log;
+    for (int frameNumber = 0; frameNumber < 60; ++frameNumber) {
+        ASSERT_EQ(cache.frame("plain.png"), plain);
+        ASSERT_EQ(cache.frame("turned.png"), turned);
+    }
+    EXPECT_EQ(plain->referenceCount(), plainReferences);
+    EXPECT_EQ(turned->referenceCount(), turnedReferences);
+    EXPECT_EQ(engine::Ref::liveCount(), liveObjects);
+    EXPECT_EQ(decoder.count(), 1) << "only the load decodes";
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
 TEST_F(SpriteFrameCacheTest, FramesAddedByHandAreFoundAndRemovedByName) {
     // A 4x4 texture with four bytes per pixel needs 4 * 4 * 4 = 64 bytes.
     auto* texture = new engine::Texture("hand", 4, 4, std::vector<std::uint8_t>(64, 255));
